BuildServiceObjects is meant to be read as the creation order of the service objects, and its opening comment says that this order matters. Today the order is hard to follow, because the full construction of the fade canvas and the whole animation package list sit in the middle of it. Please restructure it so that neither interrupts the sequence, and keep the explanations beside the code they describe. Nothing may change for callers: the same objects, names, values and creation order. The file should also include the standard string header that it relies on.

The opening comment says that the order matters, because the game data object has to exist ahead of the others so that stored state is loaded before they wake. BuildServiceObjects is where that order is written down, so a maintainer should be able to check it quickly. At present that is awkward. After the GameDataController and LocalizationManager lines, the reader goes through thirteen lines about one canvas before reaching the SceneController, and shortly after that through a loop with a two-line comment inside it.

The cause is that two kinds of code share one body. One kind says which object comes next. The other says how a particular object is put together: the sorting order of 1000, the BackTarget, the stretched overlay with its colour, the nine package names and the way their paths are formed. These details are worth keeping, and so are their comments, but they do not help anyone who is checking the sequence.

I move the two longest pieces into functions in an unnamed namespace above BuildServiceObjects. BuildFadeCanvas creates the canvas, sets it inactive and returns it. AddLocalPackages takes the asset manager and fills its localPackageInfos. The unnamed namespace keeps both functions private to this source file, so the header still declares only BuildServiceObjects, and the splash scene and the test scenes go on calling it with a Scene as they do now.

I considered a template that creates an object and adds its component in one call, since lines such as the one for ScreenUtility repeat the type name as a string. That would touch nearly every line of the function and save very little on each, while the canvas and the package list would still interrupt the sequence. I also considered one helper that builds the canvas and the scene controller together. I prefer to leave the controller in the main function, because its creation and the assignment to fadeCanvas are part of the sequence that the function should show.

Creation order needs some care here. The canvas is created before the SceneController object today, and it must stay that way. I therefore keep a local reference named fade, initialised from BuildFadeCanvas(scene) before the controller is created. Writing the call inside the assignment to scenes.fadeCanvas would create the controller first and swap the two top-level objects. For the asset manager the nested call is safe: the object and its component have to exist before AddLocalPackages can receive the reference, which is the same sequence as now.

Returning a reference from BuildFadeCanvas is sound, because the scene owns its top-level objects through unique pointers. The GameObject does not move when later services are created, so the pointer stored in fadeCanvas stays as valid as it is today. The overlay needs no such treatment, since nothing else in this file uses it.

Two examples show that the results stay the same. For the package name "ripple", the present loop pushes the pair "ripple" and "AssetBundles/Android/ripple"; AddLocalPackages runs the same loop over the same nine names and pushes the same pair in the same position, third in the list. For the fade canvas, the present lines give an object named FadeCanvas with sortingOrder 1000, inactive, whose Overlay child has the colour 0.04, 0.12, 0.16 with alpha 0. BuildFadeCanvas makes the same calls with the same values and only then returns the object.

Some text has to follow the code. The comment on the inactive canvas says that the scene controller gets a direct pointer below, which would be wrong inside the helper, so it now says that the caller hands the pointer over. The note about adding a package remains correct, because the list is still directly above it. The opening comment gains a sentence that tells the reader where the order is and where the two pieces are put together. I also include the string header directly: the path is built with std::string, and at the moment the type probably arrives only through the project's own headers.

A test should go through BuildServiceObjects and not the helpers, which are deliberately out of reach. It would be useful to pin down that FadeCanvas comes immediately before SceneController among the scene's root objects, that it is inactive with sortingOrder 1000, and that the controller's fadeCanvas points at that very object. For the asset manager, a check of nine entries in localPackageInfos, starting with "bgstream" and ending with "characters", would catch a name lost in the move. All of these expectations already hold for the present code, so such a test guards the restructuring without needing any new behaviour.

@@ -1,12 +1,16 @@
 /*
  * Creates the app's long-lived service objects in the first scene, one named object per service,
  * and connects the few that need references. The order matters: the game data object is created
- * ahead of the others so that stored state is loaded before they wake. The scene controller
+ * ahead of the others so that stored state is loaded before they wake. BuildServiceObjects spells
+ * out that order, while the fade canvas and the package list are put together in functions of
+ * their own, which stand above it. The scene controller
  * receives the fade canvas, the asset manager its package list, and the sound manager its audio
  * source and click sound. The services overlay comes near the end, and the bot is added last if
  * the configuration asks for it.
  */
 #include "content/scenes/ServiceObjects.h"
+
+#include <string>
 
 #include "content/scenes/ServicesOverlay.h"
 #include "game/bot/AutoplayBot.h"
@@ -34,14 +38,11 @@
 
 namespace rr {
 
-void BuildServiceObjects(Scene& scene) {
-    // The app starts here: the rating prompt counts from its first threshold again.
-    RatenReview::ResetForAppStart();
-    // First, so its Awake (which loads the stored state) runs before any other behaviour's.
-    scene.CreateObject("GameDataController").AddComponent<GameDataController>();
-    scene.CreateObject("LocalizationManager").AddComponent<LocalizationManager>();
-    // The fade overlay sits over every other canvas and swallows presses, the back key too, while it
-    // covers.
+namespace {
+
+// The fade overlay sits over every other canvas and swallows presses, the back key too, while it
+// covers.
+GameObject& BuildFadeCanvas(Scene& scene) {
     GameObject& fade = scene.CreateObject("FadeCanvas");
     fade.AddComponent<Canvas>().sortingOrder = 1000;
     fade.AddComponent<BackTarget>();
@@ -50,19 +51,35 @@
     // The colour starts with alpha 0, so activating the canvas alone does not darken the picture;
     // the fade comes from raising the alpha.
     overlay.AddComponent<Image>().color = {0.04f, 0.12f, 0.16f, 0.0f};
-    // Starts inactive so that it does not swallow presses before a fade begins. The scene
-    // controller gets a direct pointer below and needs no search for an inactive object.
+    // Starts inactive so that it does not swallow presses before a fade begins. The caller hands
+    // the scene controller a direct pointer, so it needs no search for an inactive object.
     fade.SetActive(false);
-    auto& scenes = scene.CreateObject("SceneController").AddComponent<SceneController>();
-    scenes.fadeCanvas = &fade;
-    scene.CreateObject("ScreenUtility").AddComponent<ScreenUtility>();
-    auto& assets = scene.CreateObject("AssetManager").AddComponent<AssetManager>();
+    return fade;
+}
+
+// The animation packages that the asset manager loads, in this order.
+void AddLocalPackages(AssetManager& assets) {
     for (const char* name : {"bgstream", "bgstreamdefault", "ripple", "floatinghighscore",
                              "highscorecelebration", "title", "deathparticle", "obstacles", "characters"}) {
         // The package name is also the last part of its path: "ripple" becomes
         // "AssetBundles/Android/ripple". A new package needs just its name in the list above.
         assets.localPackageInfos.push_back({name, std::string("AssetBundles/Android/") + name});
     }
+}
+
+}  // namespace
+
+void BuildServiceObjects(Scene& scene) {
+    // The app starts here: the rating prompt counts from its first threshold again.
+    RatenReview::ResetForAppStart();
+    // First, so its Awake (which loads the stored state) runs before any other behaviour's.
+    scene.CreateObject("GameDataController").AddComponent<GameDataController>();
+    scene.CreateObject("LocalizationManager").AddComponent<LocalizationManager>();
+    GameObject& fade = BuildFadeCanvas(scene);
+    auto& scenes = scene.CreateObject("SceneController").AddComponent<SceneController>();
+    scenes.fadeCanvas = &fade;
+    scene.CreateObject("ScreenUtility").AddComponent<ScreenUtility>();
+    AddLocalPackages(scene.CreateObject("AssetManager").AddComponent<AssetManager>());
     scene.CreateObject("AdManager").AddComponent<AdManager>();
     scene.CreateObject("InternetChecker").AddComponent<InternetChecker>();
     scene.CreateObject("PushNotificationManager").AddComponent<PushNotificationManager>();
